Double-clicks are lost on a control whose child lies under the pointer and ignores mouse presses. Qt offers such a press to the parent, but each offer is judged as if it were a new press, so the parent gets two plain presses and a quick third press becomes the double-click. A corrected press that no control takes can also reach the parents twice.

Judge a press by the control it lands on, and let that judgement hold for the parents it is offered to. Presses that land on different controls should stay separate presses, even when one parent handles both.

The filter sees more than one event for a single physical press. When a widget ignores a mouse press, Qt offers it to the parent widget, then to that widget's parent, and each offer goes through the application's event filters again. The present code calls `completesPair` for each of these offers and then overwrites `last_`, so a parent's offer is treated as a new press that happens to come right after the child's.

Take a tile with a label child that ignores presses, and two left presses on the label at 1000 and 1200 ms, within the platform's double-click limits. The first press sets `last_.control` to the label, and the offer to the tile then replaces it with the tile. At 1200 Qt sends a `MouseButtonDblClick` to the label, but `last_.control` is the tile, so `second` is false and the event is sent again as a plain press. That nested send carries the press up to the tile, which gets its second `MouseButtonPress` and no double-click. `last_` now holds the label at 1200, so a third press at 1350 does pair and arrives as the double-click.

There is a second fault in the same place. `QCoreApplication::sendEvent` already walks up the parents when the label ignores the retyped event. If none of them accepts it, `event->setAccepted` marks the original as ignored, and Qt continues its own walk with the original type. The tile's offer is then judged afresh, found not to be a pair, and sent once more as a press, so the tile gets the same press twice.

I want one judgement per press, made at the control where it lands, with the parents bound by it. The filter therefore has to recognise an offer as the press it has just judged. An offer has the same timestamp and the same screen position, and it goes to an ancestor of the control on record. The ancestor test excludes the landing control itself, so two separate events on one control with equal timestamps can still pair as they do today. I compare positions in whole pixels, because Qt may round the point when it builds the event for the parent.

The filter also has to remember the verdict after a double-click, whereas today `last_` becomes an empty `Press` and the control is lost. I keep the control, time and position, and store `Qt::NoButton` as the button. A real press always has a button, so `completesPair` rejects that record and the press after a double-click still starts afresh. The same value tells a parent's offer which verdict was given. This needs no new member, because `Press` already has the fields.

With that in place, the first press at 1000 leaves the label in `last_`, and the tile's offer passes without changing it. At 1200 the label matches, the verdict is a double-click, and Qt's event already has that type. When the label ignores it, the tile's offer is recognised, its type agrees with the verdict, and the tile gets the double-click. At 1350 the stored button is `Qt::NoButton`, so the press is a plain one. If an offer's type disagrees with the verdict, it is the remainder of Qt's own walk after a retyped press that found no taker. The filter ignores and swallows it, which leaves the original unaccepted, as it should be.

The alternative is to pair by the control that finally takes the press. I reject it for two reasons. The taker is not known when the child is first offered the press, so the right type for the child would be a guess. A board that handles presses for children that ignore them would also see quick clicks on two neighbours as a double-click. Judging by the landing control avoids both, at the price of one visible difference: a press on the label followed by one on the bare part of the tile pairs today, and it becomes two presses.

The `Hide` branch needs a small adjustment. A control may hide itself while it handles a double-click and still ignore the event. Clearing the record then would make the parent's offer look like a new press, and it would be turned back into a plain one. A record without a button cannot pair anyway, so I leave it alone. A record that still has its button is cleared on `Hide` as before.

A test should send two quick presses to an ignoring child and expect a press and then a double-click at the parent, with a third press arriving as a plain press. A second test should press two ignoring children of one parent in turn and expect two presses there. A third should send a lone `MouseButtonDblClick` that nobody accepts, and check that each parent sees one press and that the event ends up unaccepted.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Qt offers a press that a control ignores to the control's parent, and so on
+// up to the window; each offer is an event of its own. Tells whether `press`,
+// now offered to `control`, is the press that landed on `landed` at that time
+// and place. The places are compared in whole pixels, since Qt may round the
+// one it passes on.
+bool isPassedOn(const QMouseEvent &press, const QWidget &control, const QWidget *landed, quint64 time,
+                const QPointF &at)
+{
+    return landed && landed != &control && control.isAncestorOf(landed) && press.timestamp() == time
+           && press.globalPosition().toPoint() == at.toPoint();
+}
+
+} // namespace
 
 DoubleClickRecogniser::DoubleClickRecogniser(QWidget &window, const MouseCapture &capture)
     : window_(window), capture_(capture)
@@ -29,8 +45,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
         // A control hidden between two presses takes no double-click from
-        // them, even if it shows again under the pointer.
-        if (receiver == last_.control)
+        // them, even if it shows again under the pointer. A double-click on
+        // record pairs with nothing anyway, and its parents may yet be offered
+        // it if the control hides while handling it.
+        if (receiver == last_.control && last_.button != Qt::NoButton)
             last_ = {};
         return false;
     }
@@ -46,8 +64,21 @@
         return false;
 
     const auto &press = static_cast<const QMouseEvent &>(*event);
+    if (isPassedOn(press, control, last_.control.data(), last_.time, last_.at)) {
+        // The judgement made where the press landed holds for its parents. An
+        // event of the other type is what is left of Qt's own: the press went
+        // up the parents in its right type already, and none of them took it.
+        const bool judgedSecond = last_.button == Qt::NoButton;
+        if (judgedSecond == (type == QEvent::MouseButtonDblClick))
+            return false;
+        event->ignore();
+        return true;
+    }
+
     const bool second = completesPair(control, press);
-    last_ = second ? Press{} : Press{&control, press.button(), press.timestamp(), press.globalPosition()};
+    // A double-click stays on record without its button: the next press cannot
+    // pair with it, but an offer of it to a parent is still recognised.
+    last_ = Press{&control, second ? Qt::NoButton : press.button(), press.timestamp(), press.globalPosition()};
 
     const QEvent::Type wanted = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
     if (type == wanted)
@@ -56,6 +87,7 @@
                             press.buttons(), press.modifiers(), press.pointingDevice());
     redelivered.setTimestamp(press.timestamp());
     {
+        // While it is ignored, this offers the press to the parents as well.
         const QScopedValueRollback<bool> guard(redelivering_, true);
         QCoreApplication::sendEvent(&control, &redelivered);
     }
@@ -65,6 +97,8 @@
 
 bool DoubleClickRecogniser::completesPair(const QWidget &control, const QMouseEvent &press) const
 {
+    // After a double-click the button on record is Qt::NoButton, which no
+    // press has.
     if (last_.control != &control || last_.button != press.button())
         return false;
     const QStyleHints &hints = *QGuiApplication::styleHints();
